Timers that share a due time are meant to share one bucket, so that a large crowd stays cheap to call and reschedule. Today that fails whenever other due times a multiple of 64 ms away are queued in between: the same due time then gets bucket after bucket, and the heap can grow to one bucket per timer. Please make timers queued for the same due time always share a single bucket, whatever else is queued. Calling order, timing and results must stay as they are; the enlargement count in the statistics may come out lower.

The schedule is built on one idea, stated in the comment at the top: entries that are due together sit in one bucket, and the heap orders buckets, not timers. Calling and rescheduling a crowd then costs a step along a bucket and an append. That holds only as long as Schedule finds the bucket that already exists for a due time. When it does not, it opens another one, and the heap receives one more element for a due time it already holds.

The lookup is the weak part. Schedule reads m_recent[due % kRecent], where kRecent is 64, and accepts the bucket there only if it is queued and has exactly the wanted due time. Each place remembers a single bucket, the last one opened for it. Two due times that differ by a multiple of 64 use the same place, so opening a bucket for one of them makes the table forget the bucket of the other, although that bucket is still in the heap and could still take entries.

A small example shows the effect. Suppose the axis time is 0 and four timers are set in turn with intervals 1000, 1064, 1000 and 1064. Their due times are 1000 and 1064, and both give 40 modulo 64. The first timer opens a bucket and records it at place 40. The second finds a due time of 1000 there, opens its own bucket and overwrites the place. The third finds 1064 and opens a second bucket for 1000, and the fourth opens a second bucket for 1064.

So the present lines make four buckets for four timers and two due times. If the same alternation goes on for a thousand timers, the heap holds a thousand buckets, which is exactly the heap of every timer that the design wants to avoid. With the new lines the third timer finds the bucket for 1000 and is appended to it, the fourth does the same for 1064, and the heap holds two buckets however many timers follow.

The results are correct today, and they have to stay so. Several buckets for one due time are kept in order by openSeq, the sequence number of the entry that opened each one, with a long comment explaining why such buckets never interleave. In the example the timers due at 1000 are called in the order first, third, and later the ones due at 1064 in the order second, fourth. With one bucket per due time the same order follows directly, because every new entry goes to the end of its bucket.

Making kRecent larger is the obvious small remedy, but it only moves the problem. With 1024 places, due times 1024 ms apart would still push each other out, and the array would be the same size for an axis with three timers as for one with thousands. The real fault is that a place can hold only one bucket. I prefer a proper hash index of the queued buckets, in which buckets that fall into the same place are chained, so that none is forgotten while it is in the heap.

A std::unordered_map from due time to bucket would also work, but it allocates a node for each bucket it opens and frees it again when the bucket empties, and that happens all the time as periodic timers move on. The Bucket record already has a next field, which serves only while the bucket is in the free list. A queued bucket can use the same field to point to the following bucket of its place, because a bucket is never both queued and free. The index then needs no more than a vector of first buckets, m_places.

The remainder alone is a poor way to choose a place. The host calls the axis once per drawn frame, so due times probably lie a frame or a round interval apart, and a table whose size is a multiple of such a step would use only a few of its places. PlaceOf therefore multiplies the due time by a large odd constant and takes the upper 32 bits of the product before reducing them to the table size. Chains should then usually stay short, and a longer one would cost time but never a wrong answer.

The index has to grow with the number of buckets. RoomToFind gives it one place for each bucket that m_buckets has room for, and links the buckets of the heap in again, since their places depend on the table size. The heap holds exactly the queued buckets, so walking it is enough. The new vector is allocated before anything else changes, so a failed allocation leaves the old index whole, and the bucket and heap records are untouched by it.

RoomToQueue is the right place for that call, because its purpose is to do every allocation before Schedule runs. I make the call only when the bucket free list is empty, next to the growth of m_buckets. If a free bucket exists, a bucket has been queued before and so the index already has places, which means that rescheduling with a free bucket at hand does not depend on the index growing. The first timer of an axis finds no free bucket, so the index gets its first places before it is read.

FreeBucket has to take the bucket out of its chain, otherwise a later timer could be appended to a bucket that is no longer in the heap. It walks from the first bucket of the place to b and closes the gap, and only then uses next for the free list. This also makes the queued flag unnecessary: whatever the index finds is in the heap. A due time whose bucket has emptied is simply not found, and Schedule opens a fresh bucket for it.

With at most one bucket per due time in the heap, openSeq has nothing left to decide. Later can compare due times alone, and no tie between two buckets can occur. I remove the field together with its explanation, and correct the comment above the taking of the first entry, which says that a bucket's position depends on its due time and its opening. The constructor no longer fills a table, because m_places starts empty.

One figure can change for someone who reads the statistics. Room adds to m_growths whenever it enlarges a vector, and alternating due times now need far fewer buckets and heap positions, so the count can be lower than before. The index grows only in step with m_buckets, whose enlargement Room has counted already, so I do not count it a second time. Counting it would raise the figure for ordinary loads without saying anything new about them.

A test should use the manual clock, set timers alternately at 1000 and 1064 ms, and check that those due together are called in the order they were set. A second case should set enough different due times to make the index grow while buckets are queued, then set more timers for the early due times and check the order again. A third should kill enough timers to empty some buckets, set those due times anew and check that each timer is called once. With a thousand alternating timers, the growth count gives a visible sign of the sharing.

@@ -4,11 +4,10 @@
 // (sink, id) through a hash index. Due order is kept by schedule entries (sequence number,
 // record slot, record generation) queued in buckets of one due time each: every entry gets
 // the next sequence number when it is queued, so a bucket, appended to at its end, is always
-// in sequence order, and a min-heap of the buckets by due time and order of opening gives the
-// timers in due order, those due together in the order they were set. Timers
-// that share a due time share a bucket (a bucket is found again by its due time through a
-// small table of the buckets last appended to; a miss opens another bucket, which only
-// costs a heap place), so calling and rescheduling a crowd of timers costs a step along a
+// in sequence order, and a min-heap of the buckets by due time gives the timers in due order,
+// those due together in the order they were set. Timers that share a due time always share
+// a bucket (it is found again by its due time through a hash index of the queued buckets,
+// which grows with them), so calling and rescheduling a crowd of timers costs a step along a
 // bucket and an append, not a pass down a heap of every timer.
 // Every set, replacement and kill bumps the record's generation, so an entry whose
 // generation no longer matches is stale and is skipped when it comes first; the buckets are
@@ -82,7 +81,6 @@
 class CTimerAxis final : public ITimerAxis {
 public:
     CTimerAxis() {
-        std::fill(m_recent, m_recent + kRecent, kNone);
         m_lastRaw = timeGetTime();
         std::lock_guard<std::mutex> g(g_axesLock);
         g_axes.insert(this);
@@ -229,29 +227,20 @@
         uint32_t slot;
         uint32_t next;
     };
-    // The entries due at one time, first to last (next: the following free bucket).
+    // The entries due at one time, first to last. A due time has at most one bucket in the
+    // heap (next: the following bucket of the same place in m_places, or of the free list).
     struct Bucket {
         uint64_t due;
-        // The sequence number of the entry the bucket was opened with. Buckets of one due time
-        // never interleave: a bucket takes entries only while it is the one last opened for
-        // its due time's place in m_recent, and once another is opened there it takes no more,
-        // so each holds sequence numbers all below those of the next; this number orders them.
-        uint64_t openSeq;
         uint32_t first;
         uint32_t last;
         uint32_t next;
-        bool queued;  // in the heap
     };
 
-    // Heap order of buckets: the earliest due on top; equal due times in the order the buckets
-    // were opened, which is the order their entries were queued.
+    // Heap order of buckets: the earliest due on top; no two in the heap are due together.
     struct Later {
         const CTimerAxis* axis;
         bool operator()(uint32_t a, uint32_t b) const {
-            const Bucket& x = axis->m_buckets[a];
-            const Bucket& y = axis->m_buckets[b];
-            if (x.due != y.due) return x.due > y.due;
-            return x.openSeq > y.openSeq;
+            return axis->m_buckets[a].due > axis->m_buckets[b].due;
         }
     };
 
@@ -272,10 +261,34 @@
         ++m_growths;
     }
 
-    // Room for one more queued entry in a bucket of its own, so that Queue cannot fail.
+    // The place in m_places of a due time. The due time is mixed first, since due times tend
+    // to lie a frame or a round interval apart.
+    uint32_t& PlaceOf(uint64_t due) {
+        const uint64_t mixed = (due * 0x9E3779B97F4A7C15ull) >> 32;
+        return m_places[static_cast<size_t>(mixed % m_places.size())];
+    }
+
+    // Gives m_places a place for each bucket there is room for and links the queued buckets in
+    // again. It grows only with m_buckets, whose growth Room has counted. A failed allocation
+    // leaves the index as it was.
+    void RoomToFind() {
+        if (m_places.size() >= m_buckets.capacity()) return;
+        std::vector<uint32_t> places(m_buckets.capacity(), kNone);
+        m_places.swap(places);
+        for (uint32_t b : m_heap) {
+            uint32_t& place = PlaceOf(m_buckets[b].due);
+            m_buckets[b].next = place;
+            place = b;
+        }
+    }
+
+    // Room for one more queued entry in a bucket of its own, so that Schedule cannot fail.
     void RoomToQueue() {
         if (m_freeEntry == kNone) Room(m_entries, m_entries.size() + 1);
-        if (m_freeBucket == kNone) Room(m_buckets, m_buckets.size() + 1);
+        if (m_freeBucket == kNone) {
+            Room(m_buckets, m_buckets.size() + 1);
+            RoomToFind();
+        }
         Room(m_heap, m_heap.size() + 1);
     }
 
@@ -297,30 +310,32 @@
         ++m_queued;
         t.due = due;
         t.seq = m_seq;
-        uint32_t& recent = m_recent[due % kRecent];
-        if (recent != kNone && m_buckets[recent].queued && m_buckets[recent].due == due) {
+        uint32_t& place = PlaceOf(due);
+        uint32_t b = place;
+        while (b != kNone && m_buckets[b].due != due) b = m_buckets[b].next;
+        if (b != kNone) {
             // The newest entry goes last: the bucket stays in sequence order and keeps its
             // place in the heap.
-            Bucket& b = m_buckets[recent];
-            m_entries[b.last].next = e;
-            b.last = e;
+            Bucket& bucket = m_buckets[b];
+            m_entries[bucket.last].next = e;
+            bucket.last = e;
             return;
         }
-        uint32_t b = m_freeBucket;
+        b = m_freeBucket;
         if (b != kNone) {
             m_freeBucket = m_buckets[b].next;
         } else {
             b = static_cast<uint32_t>(m_buckets.size());
             m_buckets.emplace_back();
         }
-        m_buckets[b] = Bucket{due, m_seq, e, e, kNone, true};
-        recent = b;
+        m_buckets[b] = Bucket{due, e, e, place};
+        place = b;
         m_heap.push_back(b);
         std::push_heap(m_heap.begin(), m_heap.end(), Later{this});
     }
 
     // Takes the first entry of the bucket on top of the heap; the bucket stays on top (its
-    // place depends on its due time and opening only) or leaves the heap when it is empty.
+    // place depends on its due time only) or leaves the heap when it is empty.
     Entry TakeFirst() {
         const uint32_t b = m_heap.front();
         Bucket& bucket = m_buckets[b];
@@ -339,9 +354,12 @@
         return taken;
     }
 
+    // Takes a queued bucket out of the index, so that no later entry joins it, and frees it.
     void FreeBucket(uint32_t b) {
         Bucket& bucket = m_buckets[b];
-        bucket.queued = false;
+        uint32_t* link = &PlaceOf(bucket.due);
+        while (*link != b) link = &m_buckets[*link].next;
+        *link = bucket.next;
         bucket.next = m_freeBucket;
         m_freeBucket = b;
     }
@@ -453,10 +471,9 @@
     std::vector<Bucket> m_buckets;
     uint32_t m_freeBucket = kNone;
     std::vector<uint32_t> m_heap;  // the buckets that hold entries
-    // The bucket last opened for each due time modulo kRecent (kNone: none), which later
-    // entries of that due time join while it is queued.
-    static constexpr size_t kRecent = 64;
-    uint32_t m_recent[kRecent];
+    // Hash index of the buckets in the heap by due time: the first bucket of each place
+    // (kNone: none); the others of that place follow through Bucket::next.
+    std::vector<uint32_t> m_places;
     size_t m_live = 0;
     uint64_t m_seq = 0;
     uint64_t m_round = 0;
